The multi-field entry encoders, the registry root and the stake root depend on exact byte widths, but nothing ties those widths to the code. The counts 108 and 157 are only reserve hints, and entries go into a chunk without lengths. If a struct field is widened, an array gains an element or a write is dropped, the code still compiles and produces different or truncated bytes, and so a different root. A record whose total width no longer matches its stated byte count should fail to build. Today's bytes and roots must stay exactly as they are.

The encoders for pending, tomb, validator, stake, unbonding and proven entries all work the same way: one `write_*` call per field, or per element of a `u64s` array, in field order, onto the caller's buffer. `sn_registry_root` and `stake_root` do the same into a local `ByteBuffer` and then call `tagged_hash`. The output is consensus data, so its width matters as much as its order. Yet the width exists only as a side effect of which calls happen to be there.

The numbers in the two root functions look like checks but are not. `bytes.reserve(157)` only sets the capacity of a vector. If the writes add up to 153 or 161 bytes, the vector holds 153 or 161 bytes and `tagged_hash` hashes them without complaint. The comment above `stake_root` says that the fields add up to 157, and only a reader with patience verifies that.

The entry encoders have even less. The comment on `encode_sn_pending_entry` says that every entry keeps the same width so that it needs no length inside a chunk, but no number is given. The comment in `encode_ffg_stake_entry` warns that adding an element to `u64s` changes the width of each entry. That is a warning about a mistake which the compiler could catch by itself.

There is a quieter failure too. Each writer takes a fixed parameter type, so `write_u32(out, entry.u32)` converts whatever it is given to 32 bits. Suppose `SnTombEntry::u32` becomes a 64-bit field and holds 0x100000005. The present call writes 05 00 00 00, the same four bytes as for the value 5, and two different states share an encoding. A conversion warning might point at it, but whether the build enables one, and treats it as an error, still has to be checked.

I want the field list and the total width to sit in one expression that the compiler evaluates. So I add a `write_record` template that takes the expected width as a template argument and the fields as a pack. It asserts that the sum of `sizeof` over the field types equals that width, then writes the fields through a comma fold. That fold runs from left to right, so the byte order is the argument order.

Using `sizeof` is sound here because it is applied to each field and not to the entry struct, where padding would spoil the sum. The unsigned integers take 1, 4 and 8 bytes, a byte array takes its element count, and an array of `std::uint64_t` takes 8 bytes per element. `Hash256` holds a single 32-byte array, so it counts as 32, which is what `write_hash32` appends.

The individual writes go through a small `write_field` overload set, which calls the same codec functions as today. Overloading means that the field's own type picks the width, so a widened field is no longer squeezed into the narrower writer. A type without an exact overload, such as a bool, a 16-bit integer or a plain int literal, converts equally well to all three integer overloads. The call is then ambiguous and does not compile, which is the strictness I want in this code.

I consider comparing the buffer size before and after each encoder at run time. That would catch a dropped write, but only once the encoder runs, and it would need some way to fail in functions that return void or a hash. It would also miss the narrowing case completely, because the truncated write still produces the expected four bytes. A `static_assert` costs nothing at run time and catches both.

The other obvious option is a `static_assert` on the size of each entry struct. That does not work, since those structs may contain padding and `SnPendingEntry` contains a `std::optional`, whose size has nothing to do with the 33 bytes it encodes to. The widths have to come from the fields as they are written.

For the registry and stake roots I add `hash_record`, which reserves the width, calls `write_record` and hashes the result under the tag. The reserve and the check then share one number and cannot drift apart. I keep the reserve out of `write_record` itself, because the entry encoders append to a buffer owned by the caller. Reserving exactly one more entry on each call could defeat the vector's geometric growth if a caller gathers many entries in one buffer.

The widths follow from the fields. A pending entry is 32 + 4 + 4 + 33 + 1 + 33 = 107 bytes, a tomb is 37, a validator is 59, a stake is 157, an unbonding entry is 132 and a proven entry is 52. The registry record stays at 108, which is three 32-byte roots plus 8 and 4, and the stake summary stays at 157. That the stake entry and the stake summary have the same width is a coincidence, so I do not give them a shared constant.

Take a tomb whose `u8` is 7 and whose `u32` is 0x01020304. The present lines append the 32 key bytes, then 07, then 04 03 02 01, because the codec is little-endian. The new call appends the same 37 bytes. If `u32` became 64 bits wide, the fields would sum to 41 and the assertion against 37 would stop the build. Likewise, a fourth element in the stake entry's `u64s` silently gives 165 bytes today and would fail against 157.

The pending entry needs care, since two of its fields are conditional. With `value_extra` absent and `state` equal to 2, the present code writes 33 zeros, then 02, then 33 zeros, whatever `state_data` holds. Both branches of each conditional are const 33-byte arrays, so the expressions can be passed to `write_record` directly and the result is the same. The comment about leftover `state_data` still applies and stays next to the call.

The check has limits. Swapping `u32_a` and `u32_b`, or two section roots, leaves the sum unchanged, so tests on exact bytes are still needed for order. The existing tests already compare `stake_root` with a tagged hash of expected bytes and compare `empty_state_root` with a hex value, and genesis uses that root, so all of them have to pass unmodified. A useful further test would give every field of one entry a distinct value and pin the full byte string, including a pending entry in state 2 with nonzero `state_data`.

@@ -4,7 +4,9 @@
  * a SectionResult, and section_root reduces that to one hash. The section roots then feed the
  * registry root and the ffg state root, which stake_root joins with the remaining summary fields.
  * Field order, widths and tags all enter the hashes, so changing any of them changes the resulting
- * roots. The hasher must be finished before a section root can be taken.
+ * roots. The encoders that join several entry fields, the registry root and the stake root state
+ * their byte count, which is checked at compile time. The hasher must be finished before a section
+ * root can be taken.
  */
 #include "mrvd/consensus/chunks.hpp"
 
@@ -57,6 +59,49 @@
   // Low byte first: 0x1234 goes out as 0x34, then 0x12.
   write_u8(out, static_cast<std::uint8_t>(value & 0xff));
   write_u8(out, static_cast<std::uint8_t>(value >> 8));
+}
+
+// One overload for each field type that a fixed-width record may hold. The field's own type picks
+// the width; a type without an exact match is ambiguous and does not compile.
+void write_field(ByteBuffer& out, std::uint8_t value) {
+  write_u8(out, value);
+}
+void write_field(ByteBuffer& out, std::uint32_t value) {
+  write_u32(out, value);
+}
+void write_field(ByteBuffer& out, std::uint64_t value) {
+  write_u64(out, value);
+}
+void write_field(ByteBuffer& out, const Hash256& hash) {
+  write_hash32(out, hash);
+}
+template <std::size_t N>
+void write_field(ByteBuffer& out, const std::array<std::uint8_t, N>& bytes) {
+  write_bytes(out, bytes);
+}
+// The values are written without a count, so adding an element changes the width of the record.
+template <std::size_t N>
+void write_field(ByteBuffer& out, const std::array<std::uint64_t, N>& values) {
+  for (const std::uint64_t value : values) {
+    write_u64(out, value);
+  }
+}
+
+// Appends the fields in argument order. Width is the record's full byte count, so a field that is
+// missing, added or of another width stops the build. Swapped fields of equal width do not.
+template <std::size_t Width, class... Fields>
+void write_record(ByteBuffer& out, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Width, "the fields do not add up to the record's width");
+  (write_field(out, fields), ...);
+}
+
+// Hashes one fixed-width record under the tag.
+template <std::size_t Width, class... Fields>
+Hash256 hash_record(std::string_view tag, const Fields&... fields) {
+  ByteBuffer bytes;
+  bytes.reserve(Width);
+  write_record<Width>(bytes, fields...);
+  return tagged_hash(tag, bytes);
 }
 
 // Takes one byte when absent and nine when present, so a missing value and a present zero give
@@ -155,59 +200,33 @@
 // Keeps every entry the same width by filling unused 33-byte fields with zeros, so entries need no
 // length inside a chunk.
 void encode_sn_pending_entry(ByteBuffer& out, const SnPendingEntry& entry) {
-  write_bytes(out, entry.key);
-  write_u32(out, entry.key_part);
-  write_u32(out, entry.value);
   const std::array<std::uint8_t, 33> zero{};
-  write_bytes(out, entry.value_extra ? *entry.value_extra : zero);
-  write_u8(out, entry.state);
   // state_data counts only in state 1. In other states zeros are written, so leftover data in the
   // struct can't affect the hash.
-  write_bytes(out, entry.state == 1 ? entry.state_data : zero);
+  write_record<107>(out, entry.key, entry.key_part, entry.value,
+                    entry.value_extra ? *entry.value_extra : zero, entry.state,
+                    entry.state == 1 ? entry.state_data : zero);
 }
 
 void encode_sn_tomb_entry(ByteBuffer& out, const SnTombEntry& entry) {
-  write_bytes(out, entry.key);
-  write_u8(out, entry.u8);
-  write_u32(out, entry.u32);
+  write_record<37>(out, entry.key, entry.u8, entry.u32);
 }
 
 void encode_ffg_validator_entry(ByteBuffer& out, const FfgValidatorEntry& entry) {
-  write_bytes(out, entry.key);
-  write_u64(out, entry.u64);
-  write_u8(out, entry.byte_a);
-  write_u8(out, entry.byte_b);
-  write_u8(out, entry.byte_c);
+  write_record<59>(out, entry.key, entry.u64, entry.byte_a, entry.byte_b, entry.byte_c);
 }
 
 void encode_ffg_stake_entry(ByteBuffer& out, const FfgStakeEntry& entry) {
-  write_bytes(out, entry.key);
-  write_u32(out, entry.key_part);
-  write_bytes(out, entry.bytes48);
-  write_u64(out, entry.u64);
-  write_u8(out, entry.u8);
-  write_u32(out, entry.u32_a);
-  write_u32(out, entry.u32_b);
-  write_bytes(out, entry.bytes32);
-  // The values are written without a count, so adding an element changes the width of each entry.
-  for (const std::uint64_t value : entry.u64s) {
-    write_u64(out, value);
-  }
+  write_record<157>(out, entry.key, entry.key_part, entry.bytes48, entry.u64, entry.u8,
+                    entry.u32_a, entry.u32_b, entry.bytes32, entry.u64s);
 }
 
 void encode_ffg_unbonding_entry(ByteBuffer& out, const FfgUnbondingEntry& entry) {
-  write_bytes(out, entry.key);
-  write_u32(out, entry.key_part);
-  write_bytes(out, entry.bytes48);
-  write_bytes(out, entry.bytes32);
-  for (const std::uint64_t value : entry.u64s) {
-    write_u64(out, value);
-  }
+  write_record<132>(out, entry.key, entry.key_part, entry.bytes48, entry.bytes32, entry.u64s);
 }
 
 void encode_ffg_proven_entry(ByteBuffer& out, const FfgProvenEntry& entry) {
-  write_bytes(out, entry.key);
-  write_u32(out, entry.value);
+  write_record<52>(out, entry.key, entry.value);
 }
 
 void encode_ffg_banned_entry(ByteBuffer& out, const std::array<std::uint8_t, 48>& key) {
@@ -219,14 +238,11 @@
 SnRegistryRoot sn_registry_root(const SectionResult& nodes, const SectionResult& pending,
                                 const SectionResult& tombs, std::uint64_t registry_u64,
                                 std::uint32_t registry_u32) {
-  ByteBuffer bytes;
-  bytes.reserve(108);
-  write_hash32(bytes, section_root(nodes, section_tags::sn_nodes));
-  write_hash32(bytes, section_root(pending, section_tags::sn_pending));
-  write_hash32(bytes, section_root(tombs, section_tags::sn_tombs));
-  write_u64(bytes, registry_u64);
-  write_u32(bytes, registry_u32);
-  return SnRegistryRoot{tagged_hash(domain_tag::sn_registry, bytes), nodes.entry_count};
+  const Hash256 root = hash_record<108>(
+      domain_tag::sn_registry, section_root(nodes, section_tags::sn_nodes),
+      section_root(pending, section_tags::sn_pending),
+      section_root(tombs, section_tags::sn_tombs), registry_u64, registry_u32);
+  return SnRegistryRoot{root, nodes.entry_count};
 }
 
 // Appends without a hash or a length of its own. byte_between belongs after the second checkpoint,
@@ -271,19 +287,10 @@
 // The fields add up to the reserved 157 bytes: four 32-byte values, two 8-byte and three 4-byte
 // numbers, and one single byte.
 Hash256 stake_root(const StakeSummary& summary) {
-  ByteBuffer bytes;
-  bytes.reserve(157);
-  write_bytes(bytes, summary.bytes32);
-  write_u64(bytes, summary.u64_a);
-  write_u32(bytes, summary.u32_a);
-  write_u8(bytes, summary.u8);
-  write_hash32(bytes, summary.stake_rest_root);
-  write_u32(bytes, summary.u32_b);
-  write_u64(bytes, summary.u64_b);
-  write_hash32(bytes, summary.registry_root);
-  write_u32(bytes, summary.registered_nodes);
-  write_hash32(bytes, summary.ffg_state_root);
-  return tagged_hash(domain_tag::stake_root, bytes);
+  return hash_record<157>(domain_tag::stake_root, summary.bytes32, summary.u64_a, summary.u32_a,
+                          summary.u8, summary.stake_rest_root, summary.u32_b, summary.u64_b,
+                          summary.registry_root, summary.registered_nodes,
+                          summary.ffg_state_root);
 }
 
 EmptyStateSummary empty_state_summary() {
